Image links in a saved Markdown file break for some page names, although the images are in place beside it. For a page named "Redis: basics", the link to its image folder starts with "Redis:", which readers take for a URL scheme. For one named "HTML &nbsp; notes", a Markdown reader decodes "&nbsp;" in the link and looks for a folder that does not exist. Links to the image folder should lead to it for names like these too. Addresses without such a colon or character reference, "Q&A" and Chinese names among them, should stay as they are today.

`markdown_link_address` turns a path into the address part of a Markdown link, and `write_markdown` uses it for the image folder, which is the name followed by ".assets". The present condition judges each byte alone: blanks and control characters, parentheses, angle and square brackets, "%", "#", "?", the double quote and the backslash become %XX, and the rest is copied. That is right for bytes that end or change an address wherever they stand, but two characters matter only because of what is around them, and the loop has no way to see that.

The first is the colon. A relative address whose first segment holds a ":" can be read as an absolute one, because the text before the colon looks like a scheme. The folder name is always the first segment here, since `image_address` returns `folder_address`, then "/", then the file name. With the name "Redis: basics" the folder is "Redis: basics.assets", and the present lines give "Redis:%20basics.assets". A reader sees an address of scheme "redis" and never looks beside the Markdown file. The new lines give "Redis%3A%20basics.assets", which has no scheme and decodes back to the folder's name.

The second is the ampersand. Markdown decodes named character references inside link destinations, so "&nbsp;" in an address stands for a no-break space and not for six characters. With the name "HTML &nbsp; notes" the present lines give "HTML%20&nbsp;%20notes.assets", and the reader looks for a folder with a no-break space in its name. The new lines give "HTML%20%26nbsp;%20notes.assets". Once the "&" is %26 there is no reference left to decode, and percent-decoding restores the name. The HTML escaping that probably happens when the article's HTML is built does not help, because pandoc undoes it while reading its input, and the Markdown it writes is then read once more by somebody else's parser.

I considered putting "./" in front of the folder address in `write_markdown`. That would cure the colon, but it would change the link of every saved article, and it would leave `markdown_link_address` returning something that is not a safe relative address on its own. A CLI test builds its expected links by calling `markdown_link_address` on the stem plus ".assets" and appending "/" and the file name, so a prefix added only in the writer would also break that agreement. Fixing the function keeps both sides in step.

I also considered adding ":" and "&" to the list of bytes that are always escaped. It is shorter, but it would rewrite addresses that work today. The header's rule is that a byte is escaped when it would end or change the address and is otherwise left as it is, and "Q&A" contains no reference, so its "&" should stay. The header's examples in parentheses do not name the colon or the ampersand, but the rule they illustrate already covers both, so the header remains true without being touched.

The decision therefore moves into a helper, `needs_escape`, which receives the path and a position. For a ":" it answers yes when no "/" comes before it. I do not check whether the text in front is a well-formed scheme: the URI syntax does not allow a colon in the first segment of a relative path at all, and some sanitizers treat anything before such a colon as a protocol. So "12:30 notes" gets %3A as well, which is harmless because it decodes to the same name. A colon after a "/" cannot start a scheme and stays as it is.

For an "&" the helper asks whether a named reference starts there: at least one ASCII letter or digit, then a ";". I do not compare against the table of real entity names. The table is long, and escaping something like "&foo;" that no reader decodes costs nothing. A bare "&;" and an "&" whose run of letters ends at any other character are left alone. Numeric references need no handling of their own, because "#" is always escaped: "&#60;" already comes out as "&%2360;", which no parser takes for a reference.

The character test is written out for ASCII and does not use `std::isalnum`. That function depends on the locale and is undefined for negative `char` values, which the bytes of Chinese text are on platforms where `char` is signed. With explicit ranges, those bytes can never be part of a reference name. They also fall outside the list of always escaped bytes, so Chinese names pass through unchanged, as they do now.

The loop has to walk positions instead of characters, but the escape itself keeps its four-byte buffer and its format. The `byte` value remains for `snprintf`, and the list of always escaped bytes keeps its members in the helper. In `write_markdown` the call does not change. Its comments do need care: whether a byte needs escaping now depends on where it stands, so the note about the unescaped file name should speak of its place after the "/". A stored image's file name is 32 hex digits and an extension, so it holds neither a reference nor any always escaped byte.

Two things are worth checking outside this function. The stem passed by the page saver may already be stripped of some characters, which would make the colon case rarer there, though `write_markdown` itself promises relative addresses that hold for any name. I also expect pandoc to carry %3A and %26 through to its output unchanged, as it has to do for %20 and %25 already.

A test should pin the exact results for "Redis: basics.assets" and "HTML &nbsp; notes.assets", and that "Q&A.assets", "a/b:c" and a Chinese name come back unchanged. It should also keep the present results for "a (1)" and "50%". A round trip through `write_markdown` with a name holding both a colon and a reference would be a good addition: take the image link from the Markdown, check that no scheme or reference is left in it, percent-decode it and check that the file exists under the output folder.

@@ -7,8 +7,11 @@
  */
 #include "formats/markdown_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "core/file_reading.h"
 #include "core/part_file.h"
@@ -25,16 +28,43 @@
 // Far beyond any article's text; keeps a runaway converter's output from eating the memory.
 constexpr std::size_t kMaxMarkdownBytes = std::size_t{64} << 20;
 
+// ASCII alone, whatever the locale: the bytes of Chinese text are never part of a reference.
+constexpr bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text`, whose first byte is "&", starts with what Markdown may decode as a named
+// character reference ("&nbsp;"). Any name counts, known or not. Numeric ones ("&#60;") need no
+// check, as their "#" is always escaped.
+bool starts_with_character_reference(std::string_view text) {
+  const auto name = text.begin() + 1;
+  const auto end = std::find_if_not(name, text.end(), is_ascii_alphanumeric);
+  return end != name && end != text.end() && *end == ';';
+}
+
+// Whether the byte of `path` at `position` would end or change the address if written as it is.
+bool needs_escape(std::string_view path, std::size_t position) {
+  const char c = path[position];
+  // In the first segment of a relative address, what stands before a ":" is taken for a scheme.
+  if (c == ':') return path.substr(0, position).find('/') == std::string_view::npos;
+  // "Q&A" is safe as it is; "&nbsp;" would be read as the character it names.
+  if (c == '&') return starts_with_character_reference(path.substr(position));
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || c == '(' || c == ')' || c == '<' || c == '>' ||
+         c == '%' || c == '#' || c == '?' || c == '[' || c == ']' || c == '"' || c == '\\';
+}
+
 }  // namespace
 
 std::string markdown_link_address(std::string_view path) {
   std::string address;
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F || c == '(' || c == ')' || c == '<' || c == '>' || c == '%' ||
-        c == '#' || c == '?' || c == '[' || c == ']' || c == '"' || c == '\\') {
+  for (std::size_t position = 0; position < path.size(); ++position) {
+    const char c = path[position];
+    if (needs_escape(path, position)) {
+      const auto byte = static_cast<unsigned char>(c);
       // Exactly "%XX" and the terminator. Escaping "%" itself keeps a literal "%20" in a name from
-      // being decoded: "a (1)" gives "a%20%281%29" and "50%" gives "50%25".
+      // being decoded: "a (1)" gives "a%20%281%29" and "50%" gives "50%25". Likewise "a: b" gives
+      // "a%3A%20b" and "&lt;" gives "%26lt;".
       char escape[4];
       std::snprintf(escape, sizeof escape, "%%%02X", byte);
       address += escape;
@@ -51,13 +81,15 @@
   try {
     const ArticleDocument article(page, bounds);
     const std::string assets = name + ".assets";
+    // The first segment of each image's address, so a ":" in the name is escaped here.
     const std::string folder_address = markdown_link_address(assets);
     ArticleHtmlOptions options;
     options.bare = true;
     options.image_address =
         [&folder_address](const StoredImage& image) -> std::optional<std::string> {
       // Points at the final folder, which need not exist during conversion. The file name is
-      // appended unescaped, so it must hold no byte that needs escaping.
+      // appended unescaped, so it must hold nothing that needs escaping after a "/"; a hash and
+      // an extension never do.
       return folder_address + "/" + image.file_name;
     };
     const std::string html =
